Make repeated text searches continue from the previous match. Today `FindLast` and `Split` call `Find` again after each match, and `Find` steps through the text from its first byte to reach the new start. The cost therefore grows with the number of matches times the length of the text, which is wasteful for long lists and deep paths. Both functions should step over each character of the text once, however many matches there are. Results must stay exactly as they are, including overlapping matches, two-byte characters, a cut lead byte and a trailing separator.

`Find` takes a 1-based `start`, but it cannot simply jump to it. A byte offset alone does not say whether it falls on the first or the second byte of a two-byte character, so `Find` sets `i` to 0 and calls `NextCharacter` until it reaches the start. For a single search that is correct and unavoidable, because the only offset known to be a character start is the beginning of the text.

The trouble comes from the two functions that search repeatedly. `FindLast` loops with `Find(text, pattern, at + 1)`, and `Split` loops with `Find(text, separator, from)`. After each match they already know a character start, namely the match itself, but a `Position` argument cannot convey that. `Find` has to prove the boundary again from byte 0, so every match pays for all the text before it.

A small input shows the waste. Splitting "a,b,c,d" at "," calls `Find` with starts 1, 3, 5 and 7. The skipping loop takes 0, 2, 4 and 6 steps in those calls, and the matching loop takes one step in each, so a text of 7 bytes costs 16 calls to `NextCharacter`. With a walk that keeps its place, the same split takes 7 steps, one per character, and still gives "a", "b", "c" and "d".

The gap widens quadratically. For "a," repeated 1000 times, which is 2000 bytes, the skipping loop alone makes 2 + 4 + ... + 2000 steps, or 1,001,000. A continuing walk needs 2000. Registry key paths are split at backslashes and are probably short, so I do not expect a visible stall there. Still, these helpers take text of any length, and nothing in their contract warns a caller about this growth.

What is missing is a search that remembers where it is. I add a small internal class, `MatchWalk`, which holds the text, the pattern and an offset that always rests on a character start. `Match` moves forward to the next match and stays on it, and `SkipTo` steps over whole characters until it reaches a given offset. `Find`, `FindLast` and `Split` all use it, so there is still one definition of where a match may begin.

I considered letting `Find` begin directly at `start` when it is called from the loops. That is wrong for `FindLast`, because `at + 1` lies inside the character whenever the match begins with a lead byte, and the search would then match at a second byte. It can also be wrong for `Split`, since a separator may itself end in a lead byte whose partner is in the text. Stepping from the match with `NextCharacter` handles both cases without any special treatment.

Searching backwards in `FindLast` looks tempting, but it does not suit this encoding. Any byte of 0x80 or above takes the next byte with it, so a backslash seen from the right may be a separator or the second half of a character, and only the bytes before it decide which. A forward pass settles that question as it goes. Using `SkipSearch` fails for a similar reason, since it knows nothing about characters.

The resume points stay different on purpose. `FindLast` skips to one byte past the match, so overlapping matches still count: for "aa" in "aaa" the walk matches at offsets 0 and 1, and the result is position 2, as today. `Split` skips past the whole separator, so pieces never overlap. That is why `Match` does not advance past its own result; each caller says how far to go.

Two-byte characters behave as before. Take the bytes B0 5C 5C 78 and split them at a backslash. The walk goes from offset 0 to 2, never testing the 5C that belongs to B0, and matches at offset 2. The pieces are B0 5C and "x", the same pair the present loop gives. With separator B0 and text B0 A1 78, the next piece starts at offset 1 while matching resumes at offset 2, so the pieces are an empty one and A1 78. `Split` therefore keeps `from` separate from the place of the walk, because the two can differ.

The stopping rules need the same care. `Find` breaks at a lead byte that the text cuts off, even if the pattern is that very byte, and `Match` keeps that check. The present test `i + pattern.size() <= n` becomes the loop condition, written as a comparison with the bytes that remain. Once the pattern no longer fits, no later offset can match, so ending there loses nothing. The subtraction is safe because `NextCharacter` never moves past the end of the text.

Empty patterns deserve attention. `FindLast` currently relies on `Find` to reject them, and with its own walk it would lose that protection: an empty pattern would match at every character. It therefore needs its own early return of -1. `Split` already returns the whole text for an empty separator before it searches, so it needs nothing more.

Offsets and positions also have to be kept apart. The walk works in 0-based `std::size_t` offsets, and one helper converts a result to a `Position`, turning `npos` into -1. `SkipTo` takes a `std::uint64_t`, because `start` is 64-bit and narrowing it first would wrap in a 32-bit build, making a start far past the end look like a small one. In `Split`, `from` becomes an offset too, so for "a,,b," it ends at 5, equal to the size of the text, and no final piece is added. The comment there changes with it, as does the one at the top that says the other functions build on `Find`.

No signature changes, and callers should notice only the running time. Tests should pin down results rather than timing: overlapping matches in `FindLast`, an empty pattern, a backslash as a second byte between real separators, a separator that is only a lead byte, and leading, adjacent and trailing separators. The existing expectation that the last backslash in "C:\dir\file" is at position 7 still holds, since the walk's last match is at offset 6. A start inside a character and a start far past the end are worth keeping for `Find`, because its skipping loop now lives in `SkipTo`.

@@ -1,9 +1,9 @@
 /*
  * Searches and slices byte strings using 1-based positions, converting to 0-based offsets inside
- * each function. Find walks whole two-byte characters, and FindLast and Split build on it, so they
- * inherit its character boundaries. FindBytes ignores characters and hands the work to a
- * skip-table search. Left, Right and Mid cut by bytes, clamp oversized counts and can therefore
- * split a character.
+ * each function. Find, FindLast and Split share one forward walk over whole two-byte characters, so
+ * they keep the same character boundaries and step over each character once. FindBytes ignores
+ * characters and hands the work to a skip-table search. Left, Right and Mid cut by bytes, clamp
+ * oversized counts and can therefore split a character.
  */
 #include "text/ansi_text.h"
 
@@ -13,30 +13,63 @@
 
 namespace sfx::text {
 
+namespace {
+
+// Walks a text forward in search of a pattern, which must not be empty. The
+// walk always rests on a character start, so a search can go on from its last
+// match without stepping through the text from the beginning again.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+
+  // Steps over whole characters up to `offset`, so that an offset inside a
+  // character does not begin matching at its second byte.
+  void SkipTo(std::uint64_t offset) {
+    while (at_ < text_.size() && at_ < offset) at_ = NextCharacter(text_, at_);
+  }
+
+  // The offset of the first match from here on, or npos. The walk stays on
+  // the match: the caller skips as far past it as it needs.
+  std::size_t Match() {
+    for (; pattern_.size() <= text_.size() - at_; at_ = NextCharacter(text_, at_)) {
+      if (IsCutCharacter(text_, at_)) break;
+      if (text_.compare(at_, pattern_.size(), pattern_) == 0) return at_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+};
+
+Position ToPosition(std::size_t offset) {
+  return offset == std::string_view::npos ? -1 : static_cast<Position>(offset) + 1;
+}
+
+}  // namespace
+
 Position Find(std::string_view text, std::string_view pattern, Position start) {
   if (pattern.empty() || start < 1) return -1;
-  const std::size_t n = text.size();
-  // With a two-byte character at positions 1-2, start 2 moves i from 0 to 2, so matching begins at
-  // position 3. A start past the end leaves i at n and finds nothing.
-  std::size_t i = 0;
-  // Step over whole characters up to the start position, so that a start
-  // given inside a character does not begin matching at its second byte.
-  while (i < n && i + 1 < static_cast<std::uint64_t>(start)) i = NextCharacter(text, i);
-  while (i < n) {
-    if (IsCutCharacter(text, i)) break;
-    if (text.compare(i, pattern.size(), pattern) == 0 && i + pattern.size() <= n)
-      return static_cast<Position>(i) + 1;
-    i = NextCharacter(text, i);
-  }
-  return -1;
+  MatchWalk walk(text, pattern);
+  // With a two-byte character at positions 1-2, start 2 moves the walk from offset 0 to 2, so
+  // matching begins at position 3. A start past the end leaves it at the end and finds nothing.
+  walk.SkipTo(static_cast<std::uint64_t>(start) - 1);
+  return ToPosition(walk.Match());
 }
 
 Position FindLast(std::string_view text, std::string_view pattern) {
-  Position last = -1;
+  if (pattern.empty()) return -1;
+  MatchWalk walk(text, pattern);
+  std::size_t last = std::string_view::npos;
   // Resuming one byte on, not one pattern on, lets overlapping matches count: "aa" in "aaa" gives
-  // 2. If that byte is inside a character, Find steps past it.
-  for (Position at = Find(text, pattern, 1); at != -1; at = Find(text, pattern, at + 1)) last = at;
-  return last;
+  // 2. If that byte is inside a character, SkipTo steps past it.
+  for (std::size_t at = walk.Match(); at != std::string_view::npos; at = walk.Match()) {
+    last = at;
+    walk.SkipTo(at + 1);
+  }
+  return ToPosition(last);
 }
 
 namespace {
@@ -83,14 +116,18 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  Position from = 1;
-  for (Position at = Find(text, separator, from); at != -1; at = Find(text, separator, from)) {
-    pieces.emplace_back(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(at - from)));
-    // "a,,b," gives "a", "" and "b": after the last comma from is 6, past the 5 bytes, so no final
-    // piece is added.
-    from = at + static_cast<Position>(separator.size());
+  MatchWalk walk(text, separator);
+  // Where the next piece starts. A separator that ends in half a character leaves this inside the
+  // character, while the walk goes on after it.
+  std::size_t from = 0;
+  for (std::size_t at = walk.Match(); at != std::string_view::npos; at = walk.Match()) {
+    pieces.emplace_back(text.substr(from, at - from));
+    // "a,,b," gives "a", "" and "b": after the last comma from is 5, the end of the 5 bytes, so no
+    // final piece is added.
+    from = at + separator.size();
+    walk.SkipTo(from);
   }
-  if (static_cast<std::size_t>(from - 1) < text.size()) pieces.emplace_back(text.substr(from - 1));
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
   return pieces;
 }
 
